An alert with two buttons always puts them side by side, each in half of the panel, however long their titles are. A title such as "前往系统设置打开相机" is wider than its half, so the reader cannot see all of what the button does. Put two such buttons one above the other, with cancel at the bottom, when either title does not fit its half. When a title is too wide even for a full-width button, set it in smaller type, going no lower than 12 points. Alerts whose titles fit should look as they do now.

The layout of the buttons depends on their number alone. In `buildPanel`, `rows` is 1 when `numberOfButtons()` equals 2, and further down `row` is set from `n == 2`. Neither expression looks at the strings in `buttons_`, so a pair with a ten-character title gets the same row as a pair of two-character ones.

The frame in a row is `width / 2` wide. The alert's `kWidth` is 270, so each button has 135 points. The titles are set at 17 points, bold for cancel and regular for the others, and nothing compares the width of the title with the width of the frame. A label shows one line by default and truncates its tail, so a wider title probably ends in an ellipsis. On an alert this matters more than elsewhere, because the title is all that tells the reader what a tap will do.

Take cancel "取消" at index 0 and "前往系统设置打开相机" at index 1. A full-width character normally advances by the point size, so the second title needs about 170 points at size 17. Today `rows` is 1, `order` becomes [0, 1], and the second button gets a frame 135 points wide for a title of 170.

The column already exists for every other count, with cancel at the bottom, so the natural answer is to use it for such a pair too. Shrinking the titles within the row first would be the other option. However, 170 points into half a panel means roughly 11-point type, while a whole row holds the same title at full size. Stacking therefore comes first, and smaller type is kept for titles that a whole row cannot hold.

I decide on the row once, before the texts are laid out, and keep the answer in `row`. The order matters here: `room`, the height left for the title and message, subtracts `rows * kButtonHeight`. If the decision came later, next to the button loop, the texts would be capped as if there were one row of buttons, and a long message could push the stacked pair past the screen. With one shared `row`, the text cap, the button order and the frames cannot disagree.

The numbers for the example follow from that. On a 480-point screen a pair in a row leaves 480 - 40 - 4 - 44 = 392 points for the texts. Stacked, the pair takes 88 points instead of 44, so 348 are left. `order` becomes [1, 0], which places the long title above and cancel below, each 270 points wide.

A title should not touch the separator or the edge of the panel, so I count 8 points free on each side. Half of the panel then offers 135 - 16 = 119 points and a whole row offers 254. The comparison is inclusive: a title that needs exactly 119 points still shares the row. That is about seven full-width characters, so ordinary pairs such as "取消" and "确定" remain side by side at 17 points.

The measuring has to use the font that the button will show, because a bold title can be wider than the same title in the regular face. For that reason the choice between `boldSystemFont` and `systemFont` moves into one helper, `buttonFont`, which both the row decision and the final font start from. I measure with `graphics::measureText`, limited to one line and with no limit on width, since a single line is what the button's label shows by default. The width it returns is the one the title wants rather than one already clipped to a box.

For a title wider than 254 points, the new size is 17 times the room divided by the needed width, rounded down to a whole point and never below 12. Width grows in proportion to size, or very nearly so, and rounding down gives a little slack for the difference. Fifteen full-width characters need about 255 points, which gives 16.9 and therefore 16, at which they take 240. Twenty need 340, which gives 12.7 and therefore 12, and again they take 240.

I also considered lowering the size one point at a time and measuring after each step. That would be exact, but it lays out an over-wide title up to six times, and a title may come from outside the program and be long. The text engine limits how much of one text it shapes, yet repeating that work for a result the ratio already gives is not worthwhile. Below 12 points I stop, because smaller type on a button is hard to read. A title that is still too wide at 12 is left to the label, as it is today at 17.

The smaller type applies to any button that has a whole row, so a single button or one of three benefits as well. Within a shared row it never takes effect: `buttonsShareRow` has already established that both titles fit, and `fittedButtonFont` performs the same comparison against the same `frame.width()`. An empty title measures as nothing and fits. There is no division by zero either, since the ratio is only computed when the needed width exceeds the positive room.

A pair without a cancel button needs no special case. `cancelIndex_` is -1, so no title is measured as bold, nothing is inserted into `order`, and a stacked pair stands in index order, 0 above 1. The tag is still the button index and not the slot, so swapping the visual order of a stacked pair does not change which index a tap reports. `numberOfButtons()` and the titles themselves are not touched either. Callers that show an alert and let go of it have nothing to adapt.

Several comments state the old rule, that two buttons share a row, and they would become false. The summary at the top, the example beside `rows` and the two comments about the order all need to say that the row depends on the titles. I keep the worked example for 480 points and give the stacked figure next to it, because that figure shows why `rows` must be known before the texts.

A test should show a pair with short titles and check that both frames have the same y and a width of 135. It should then show the ten-character pair and check that both are 270 wide, that `buttonViews()[1]` lies 44 points above `buttonViews()[0]`, and that both titles are at 17 points. A third alert with one twenty-character title should have a label font below 17 and not below 12, and the title measured in that font should take at most 254 points. Finally, a very long title should give exactly 12, and a tap on the upper button of a stacked pair should report index 1.

@@ -2,14 +2,18 @@
  * Shows a modal alert and keeps it alive while it is on screen. show() makes a full-screen window
  * at the alert level, adds a dimming view and a centred panel, and records the alert in a
  * process-wide list of strong references. buildPanel stacks the title and message, then the
- * buttons, and caps the texts to the height the screen leaves. Each button's target holds the
- * alert only weakly and calls tapped(), which tells the delegate and then closes. close() hides
+ * buttons, and caps the texts to the height the screen leaves. Two buttons share a row only while
+ * both titles fit their halves, and a title too wide for a whole row is set smaller. Each button's
+ * target holds the alert only weakly and calls tapped(), which tells the delegate and then closes.
+ * close() hides
  * and drops the window and removes the alert from the list, which can release its last owner.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/graphics/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -24,6 +28,11 @@
 constexpr double kTitleGap = 4;
 constexpr double kCornerRadius = 12;
 constexpr double kDimAlpha = 0.4;
+constexpr double kButtonFontSize = 17;
+// A title too wide for a whole row shrinks, but no further than this.
+constexpr double kMinButtonFontSize = 12;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
 const graphics::Color kButtonTitle{0, 122.0 / 255, 1, 1};
 const graphics::Color kSeparator = graphics::Color::fromWhite(0.8);
 
@@ -53,6 +62,44 @@
   line->setBackgroundColor(kSeparator);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// The cancel button's title is bold.
+graphics::Font buttonFont(bool cancel) {
+  return cancel ? graphics::Font::boldSystemFont(kButtonFontSize) : graphics::Font::systemFont(kButtonFontSize);
+}
+
+// The width a button leaves its title between the margins.
+double buttonTitleRoom(double buttonWidth) { return buttonWidth - 2 * kButtonTitleMargin; }
+
+// The width the title wants on its one line, whatever the button's width.
+double buttonTitleWidth(const std::string& title, const graphics::Font& font) {
+  graphics::TextOptions options;
+  options.numberOfLines = 1;
+  return graphics::measureText(title, font, {graphics::kUnlimited, graphics::kUnlimited}, options).width;
+}
+
+// Whether the buttons stand side by side on a panel of this width: there are two, and each title
+// fits its half at the full font size. Example: halves of 135 points leave a title 119.
+bool buttonsShareRow(const std::vector<std::string>& titles, int cancelIndex, double width) {
+  if (titles.size() != 2) return false;
+  const double room = buttonTitleRoom(width / 2);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool cancel = static_cast<int>(i) == cancelIndex;
+    if (buttonTitleWidth(titles[i], buttonFont(cancel)) > room) return false;
+  }
+  return true;
+}
+
+// The button's font, made smaller when the title is too wide for the button. A title's width
+// grows with the font size, so one measurement gives the size that fits; it is rounded down to a
+// whole point. Example: a title of 340 points in a room of 254 gets 12 instead of 17.
+graphics::Font fittedButtonFont(const std::string& title, bool cancel, double buttonWidth) {
+  const graphics::Font font = buttonFont(cancel);
+  const double room = buttonTitleRoom(buttonWidth);
+  const double needed = buttonTitleWidth(title, font);
+  if (needed <= room) return font;
+  return font.withSize(std::max(kMinButtonFontSize, std::floor(kButtonFontSize * room / needed)));
 }
 
 }  // namespace
@@ -103,9 +150,12 @@
   panel->setClipsToBounds(true);
 
   const double textWidth = width - 2 * kPadding;
-  // Two buttons share one row, and any other count takes a row each. Example: a 480-point screen
-  // with two buttons leaves 480 - 40 - 4 - 44 = 392 points for the texts, and never less than 1.
-  const double rows = numberOfButtons() == 2 ? 1 : static_cast<double>(numberOfButtons());
+  // Two buttons with titles that fit share one row; otherwise each button takes a row. This is
+  // settled before the texts, whose room depends on it. Example: a 480-point screen with two
+  // buttons in a row leaves 480 - 40 - 4 - 44 = 392 points for the texts, and 348 with the two
+  // stacked; the room is never less than 1.
+  const bool row = buttonsShareRow(buttons_, cancelIndex_, width);
+  const double rows = row ? 1 : static_cast<double>(numberOfButtons());
   // What the screen leaves the texts beside the margins and the buttons.
   double room = std::max(1.0, Screen::main().bounds().height() - 2 * kTextMargin - kTitleGap - rows * kButtonHeight);
   double y = 0;
@@ -126,17 +176,16 @@
   }
   if (y > 0) y += kTextMargin;
 
-  // Two buttons share a row, cancel on the left; otherwise one row each,
-  // cancel at the bottom.
+  // In a shared row cancel is on the left; with one row each, two buttons
+  // or more, cancel is at the bottom.
   buttonViews_.assign(buttons_.size(), nullptr);
-  // Example: cancel at 0 and buttons 1 and 2 give the order [1, 2, 0], cancel last; with two
-  // buttons, cancel goes to slot 0, on the left.
+  // Example: cancel at 0 and buttons 1 and 2 give the order [1, 2, 0], cancel last; two stacked
+  // buttons give [1, 0] likewise, while in a shared row cancel goes to slot 0, on the left.
   const int n = numberOfButtons();
   std::vector<int> order;
   for (int i = 0; i < n; ++i)
     if (i != cancelIndex_) order.push_back(i);
-  if (cancelIndex_ >= 0) order.insert(n == 2 ? order.begin() : order.end(), cancelIndex_);
-  const bool row = n == 2;
+  if (cancelIndex_ >= 0) order.insert(row ? order.begin() : order.end(), cancelIndex_);
   // A weak capture avoids a cycle from the alert through its window, panel, button and closure
   // back to the alert.
   std::weak_ptr<AlertView> weak = weak_from_this();
@@ -147,10 +196,12 @@
     graphics::Rect frame = row ? graphics::Rect{width / 2 * static_cast<double>(slot), y, width / 2, kButtonHeight}
                                : graphics::Rect{0, y + kButtonHeight * static_cast<double>(slot), width, kButtonHeight};
     auto button = std::make_shared<Button>(frame);
-    button->setTitle(buttons_[static_cast<std::size_t>(index)], ControlState::Normal);
+    const std::string& buttonTitle = buttons_[static_cast<std::size_t>(index)];
+    button->setTitle(buttonTitle, ControlState::Normal);
     button->setTitleColor(kButtonTitle, ControlState::Normal);
-    button->titleLabel()->setFont(index == cancelIndex_ ? graphics::Font::boldSystemFont(17)
-                                                        : graphics::Font::systemFont(17));
+    // Titles in a shared row are known to fit, so only a button with its own row may get less
+    // than the full size.
+    button->titleLabel()->setFont(fittedButtonFont(buttonTitle, index == cancelIndex_, frame.width()));
     // The tag is the button index, not its slot.
     button->setTag(index);
     button->addTarget(
